Turning on drawDisable hides the sketch when its panel redraws, but a time change still draws it into the active view, so the sketch comes back as soon as the user scrubs. With drawDisable on, no redraw or time change should draw the onion set.

Reading the settings also needs tidying. A redraw reads them twice, so an unreadable onion number is reported twice, and they are found by short names that must match the attribute definitions by hand. They should be read once per draw and follow the definitions. Fallback values and report texts stay the same.

The drawDisable setting is checked in only one of the two places that lead to a draw. postRenderCB reads the settings, returns when the flag is set, and otherwise calls drawOnionSet. timeChangedCB forces a refresh and then calls drawOnionSet itself whenever m_drewInRefresh is still false. It never looks at drawDisable.

The early return in postRenderCB makes this worse. It leaves before m_drewInRefresh is set to true, so after the forced refresh a disabled node looks exactly like a node whose panel was not redrawn. timeChangedCB then takes the branch meant for other panels and draws. The sketch therefore reappears even in the panel where the render callback has just suppressed it.

drawOnionSet has the information it needs and ignores it. It declares a local drawDisable, passes it to readSettings to receive the flag, and never tests it before going on to draw. The variable exists only because readSettings demands an argument.

Take a node with drawDisable on and a time change from frame 11 to frame 12 while its own panel is active. Under the present lines the refresh runs postRenderCB, which returns at the flag, m_drewInRefresh stays false, and drawOnionSet(view, false) draws the strokes around frame 12. Under the new lines postRenderCB calls drawOnionSet, which returns before beginGL, and then sets m_drewInRefresh to true. timeChangedCB sees true and draws nothing further, so the view shows only what the refresh produced.

If a different panel is active, postRenderCB probably does not run for that view, because the callback is registered for one panel. m_drewInRefresh is then false and timeChangedCB calls drawOnionSet, which reads the flag and returns. With drawDisable off, that same call draws as it does today, so the other view still gets its onion set on a time change.

I could add a second readSettings call and a test in timeChangedCB, mirroring postRenderCB. That would fix the symptom, but each caller would still have to remember the rule, and the settings would be read twice on both paths. Since drawOnionSet already receives the flag, testing it there covers both callers, and postRenderCB can drop its own read. Its signature stays as declared in the class, so nothing outside has to follow.

The test belongs before view.beginGL(). A return after a successful beginGL would need a matching endGL, and a hidden sketch has no reason to make the context current at all. So I split the present condition: the store check first, then the settings, then the flag together with beginGL. Because beginGL is evaluated last, neither of the early returns leaves it open. The background capture requested through the capture argument is also skipped for a disabled node, which matches today's render path, where postRenderCB returns before drawOnionSet is reached.

After this, m_drewInRefresh means that the refresh has dealt with the node, whether it drew or found drawing disabled. The member's documented purpose is to stop a time change from drawing a second time over itself, and that still holds. I considered setting it only when something was drawn, but drawOnionSet returns void, and a second call for a disabled node would only read the settings again to reach the same answer. The comments at both ends should state the wider meaning.

Reading once per draw has one visible side effect. When an onion number cannot be read, readSettings reports it through perror, and today a redraw reports it twice: once from postRenderCB and once from drawOnionSet. With a single read it appears once. The labels onionBefore, onionAfter and onionMult stay, and so do the fallbacks of 2, 2 and 0.7.

The lookup by short name is the other weak point in this path. readSettings asks for "oe", "dd", "vr", "prm", "ob", "oa" and "om", and the comment at the definitions in initialize warns that a short name changed there must also be changed here. A missed flag name would be quiet, because readBool returns its fallback without a message: a mistyped "dd" would simply mean never disabled. The class already keeps a static MObject for each attribute, and MFnDependencyNode::findPlug has an overload taking an MObject, so the read can use the handle that the definition fills in.

With handles, the three onion number blocks differ only in attribute, label, destination and fallback, so they can share a helper. I want one template, readPlug, that performs the lookup and the read and returns the status of whichever step failed. It reads into a local copy and assigns only on success, so a failed getValue cannot leave a half-valid result in the caller's variable. readBool ignores the status, which keeps flags silent, while readNumber passes it to perror. A template fits because getValue is overloaded by reference type: deducing T from the destination selects the same overload that the direct call selects now.

The fallbacks then have to be in place before the reads, since a failed read leaves its destination alone. For example, if onionAfter holds 5 and reads correctly, settings.after starts at 2 and becomes 5, the same result as today. If its lookup fails, perror writes its line under "onionAfter" and settings.after stays 2, again the same result. I keep the order of the reads too, so several failures are still reported in the same order.

Some behaviour should deliberately not change. timeChangedCB still forces the refresh for a disabled node, because the active view has to show the new frame whether or not a sketch lies over it. The class also documents that a time change marks the canvas for reloading. That concerns painting rather than display, so it should not depend on drawDisable, and I leave it alone.

A test should set drawDisable, change the time, and check that the active view holds no sketch pixels, once with the node's own panel active and once with another. Switching the flag off again and changing the time should bring the points back, which guards against hiding too much. A direct call to drawOnionSet on a disabled node should leave the view untouched. For the settings, giving each attribute in turn a non-default value and comparing the result of readSettings would catch a handle paired with the wrong field, which is the most likely slip when names give way to handles.

@@ -63,15 +63,39 @@
     return dynamic_cast<vnPaintNode*>(fn.userNode());
 }
 
+// Reads the plug of `attribute` into `value`. The status is that of whichever step failed, the
+// lookup or the read; `value` then keeps what it held.
+template <typename T>
+MStatus readPlug(const MFnDependencyNode& fn, const MObject& attribute, T& value)
+{
+    MStatus status;
+    const MPlug plug = fn.findPlug(attribute, true, &status);
+    if (!status)
+        return status;
+    T stored = value;
+    status = plug.getValue(stored);
+    if (status)
+        value = stored;
+    return status;
+}
+
 // A missing attribute and a failed read both give `fallback`, without a message.
-bool readBool(const MFnDependencyNode& fn, const char* name, bool fallback)
-{
-    MStatus status;
-    const MPlug plug = fn.findPlug(name, true, &status);
+bool readBool(const MFnDependencyNode& fn, const MObject& attribute, bool fallback)
+{
+    bool value = fallback;
+    readPlug(fn, attribute, value);
+    return value;
+}
+
+// Expects the fallback in `value` already. A failure leaves it there and is reported under
+// `label`.
+template <typename T>
+void readNumber(
+    const MFnDependencyNode& fn, const MObject& attribute, const char* label, T& value)
+{
+    const MStatus status = readPlug(fn, attribute, value);
     if (!status)
-        return fallback;
-    bool value = fallback;
-    return plug.getValue(value) ? value : fallback;
+        status.perror(label);
 }
 
 } // namespace
@@ -100,8 +124,8 @@
 MStatus vnPaintNode::initialize()
 {
     MFnNumericAttribute numeric;
-    // One row per attribute. readSettings looks the attributes up by these short names, so a short
-    // name changed here must be changed there too.
+    // One row per attribute. readSettings finds the attributes through the handles filled in here,
+    // so it does not depend on the short names.
     struct Definition {
         MObject* handle;
         const char* longName;
@@ -285,28 +309,17 @@
 {
     MFnDependencyNode fn(thisMObject());
     paintAlgo::OnionSettings settings;
-    settings.onionEnable = readBool(fn, "oe", false);
-    drawDisable = readBool(fn, "dd", false);
-    settings.viewRelative = readBool(fn, "vr", false);
-    settings.permanent = readBool(fn, "prm", false);
-    MStatus status;
-    MPlug plug = fn.findPlug("ob", true, &status);
-    // The assignment inside the condition keeps the status of the read, so perror reports
-    // whichever step failed, the lookup or the read.
-    if (!status || !(status = plug.getValue(settings.before))) {
-        status.perror("onionBefore");
-        settings.before = 2;
-    }
-    plug = fn.findPlug("oa", true, &status);
-    if (!status || !(status = plug.getValue(settings.after))) {
-        status.perror("onionAfter");
-        settings.after = 2;
-    }
-    plug = fn.findPlug("om", true, &status);
-    if (!status || !(status = plug.getValue(settings.mult))) {
-        status.perror("onionMult");
-        settings.mult = 0.7;
-    }
+    settings.onionEnable = readBool(fn, i_onionEnable, false);
+    drawDisable = readBool(fn, i_drawDisable, false);
+    settings.viewRelative = readBool(fn, i_viewRelative, false);
+    settings.permanent = readBool(fn, i_permanent, false);
+    // The fallbacks go in first, because a failed read leaves its number as it was.
+    settings.before = 2;
+    settings.after = 2;
+    settings.mult = 0.7;
+    readNumber(fn, i_onionBefore, "onionBefore", settings.before);
+    readNumber(fn, i_onionAfter, "onionAfter", settings.after);
+    readNumber(fn, i_onionMult, "onionMult", settings.mult);
     return settings;
 }
 
@@ -340,10 +353,14 @@
 
 void vnPaintNode::drawOnionSet(M3dView& view, bool capture)
 {
-    if (!m_store || !view.beginGL())
+    if (!m_store)
         return;
     bool drawDisable = false;
     const paintAlgo::OnionSettings settings = readSettings(drawDisable);
+    // The flag is tested here rather than in the callbacks, so it holds for redraws and time
+    // changes alike. beginGL comes last, so no early return leaves it without its endGL.
+    if (drawDisable || !view.beginGL())
+        return;
     const int w = view.portWidth();
     const int h = view.portHeight();
 
@@ -435,13 +452,9 @@
         return;
     if (!self->m_store || !self->m_store->attached)
         return;
-    bool drawDisable = false;
-    // Only the flag matters here; drawOnionSet reads the settings again for itself.
-    self->readSettings(drawDisable);
-    if (drawDisable)
-        return;
     self->drawOnionSet(view, true);
-    // Tells timeChangedCB that the refresh it forced has already drawn this node.
+    // Tells timeChangedCB that the refresh it forced has already dealt with this node. That
+    // includes a node with drawDisable set, for which drawOnionSet draws nothing.
     self->m_drewInRefresh = true;
 }
 
@@ -460,7 +473,8 @@
         // Refreshes this view only, and at once rather than at idle, so the flag is settled when
         // the call returns.
         view.refresh(false, true);
-        // The refresh drew the onion set already when this view is the node's panel.
+        // The refresh has dealt with this node already when this view is the node's panel. In any
+        // other view the onion set is drawn here, unless drawOnionSet finds drawDisable set.
         if (!self->m_drewInRefresh)
             self->drawOnionSet(view, false);
     }
